The test that the snapshot deleter refuses empty and option-like tokens is unsafe when it fails. If the deleter answers after the call returns, that late answer writes to a local variable of a test that has already ended. Such a regression should fail cleanly, still requiring an immediate refusal.

The refusal test passes defaultSnapshotDeleter a lambda that captures the local `outcome` by reference, then checks `outcome` straight after the call. That works while the deleter answers before it returns. The test exists to catch the opposite case, though, and there the capture is wrong. If a token got through to the tool, the process runner would call the completion later, from a thread of its own. By then `ASSERT_TRUE(outcome.has_value())` has probably failed and left the test, so the lambda writes into a dead stack variable. Even if the answer comes a little earlier, the write and the check touch the same optional without synchronisation.

`Answer` already solves the lifetime problem, because its completion holds the promise through a shared_ptr and the future synchronises the two threads. Its `await` always waits up to `kQuickly`, however, which is 5s. Using it unchanged would accept a refusal that arrives seconds late and so weaken the check. I therefore let `await` take the limit as a parameter that defaults to `kQuickly`, so calls without an argument wait as they do now, and the refusal test passes `0s`. Moving `outcome` into a shared_ptr inside the test would fix the lifetime but not the unsynchronised access, and it would duplicate what `Answer` does.

Take the token "-h". With a deleter that refuses it during the call, `outcome` holds the error "Ungültiger Snapshot-Name: \"-h\"" both now and afterwards, since `wait_for(0s)` reports ready once the promise has its value. With a deleter that wrongly answers from another thread after the check, `outcome` is empty in both versions and the assertion fails. Today the late call then writes through a dangling reference, whereas with `Answer` it sets a promise that the completion itself keeps alive.

Each token needs its own `Answer`, because a promise takes one value and `await` can be used only once, so I create it inside the loop. A second call of the completion would now throw from `set_value` instead of silently overwriting the first result, which suits a completion that is meant to run once. The checks on the outcome and its description stay as they are.

@@ -43,11 +43,12 @@
             promise->set_value(std::move(result));
         };
     }
-    /// The answer, or nothing when none arrived in time.
-    std::optional<support::Result<T>> await() {
+    /// The answer, or nothing when none arrived within `limit`. With a limit of 0s, only an
+    /// answer that is already there counts.
+    std::optional<support::Result<T>> await(std::chrono::seconds limit = kQuickly) {
         // wait_for bounds the wait. future.get may be called only once, so await is also
         // single-use.
-        if (future.wait_for(kQuickly) != std::future_status::ready) {
+        if (future.wait_for(limit) != std::future_status::ready) {
             return std::nullopt;
         }
         return future.get();
@@ -126,12 +127,15 @@
 
 TEST(SnapshotToolsTest, TheDeleterRefusesTokensThatCouldBeTakenForOptions) {
     // For an empty token and tokens that start with a dash, the deleter answers with an error
-    // before returning, so outcome is already set after the call.
+    // before returning, so the answer is already there after the call. Should a deleter answer
+    // later instead, from another thread, the completion still owns its promise and touches
+    // nothing of this test, which has failed and returned by then.
     for (const std::string token : {"", "-h", "--help"}) {
-        std::optional<support::Status> outcome;
+        Answer<support::Unit> answer;
         defaultSnapshotDeleter(LocalSnapshot{Uuid::random(), token, kUnreadableSnapshotDate, {}},
-                               [&](support::Status deleted) { outcome = std::move(deleted); });
+                               answer.completion());
         // Refused at once: no tool was started.
+        const auto outcome = answer.await(0s);
         ASSERT_TRUE(outcome.has_value()) << token;
         ASSERT_FALSE(outcome->ok());
         EXPECT_EQ(outcome->error().description(), "Ungültiger Snapshot-Name: \"" + token + "\"");
